To assistive technology, the chart view is an anonymous widget. Everything it tells the user is painted, so a screen reader finds neither a name nor a value in it. The view should identify itself as a chart named "Smith chart". Its accessible description should give the title, the frequency, the chart Z0, the starting, goal and ending impedances, the component count and the match. When they are on, it should also give the band, the Bode-Fano line and the chart overlays. The description should match the latest paint. The painted picture and the commands must not change.

The view is a plain QWidget that paints its whole content. Its constructor sets up the palette and then stops: it gives the widget no accessible name and no accessible description. paintEvent opens a QPainter, calls DrawView and then runs paintListener if there is one. The numbers that a sighted user reads therefore exist only as pixels.

Qt can supply accessible text for standard controls because it knows their labels and values. For a custom-painted widget it has nothing to work with, and a QWidget is reported with the generic client role. A screen reader user who moves the focus to the chart, adds a component or steps the frequency hears nothing about the result. All the data needed for a spoken summary is already in document->chart, so what is missing is the text and the moment to publish it.

The first question is where to publish it. A natural candidate is the place where commands end, but the ending impedance is a result of the draw. SmithChrt is documented as holding working fields that each draw fills, and the view's paint listener is documented as running once the draw has left its results in the document. Text built before the paint could combine a new frequency with the previous ending impedance. I therefore build the description in paintEvent, directly after DrawView returns.

That choice also covers changes that do not come from a command. The main frame calls Redraw on the view itself, and a newly opened document reaches the screen through a paint like any other change. Publishing after the paint needs no list of the operations that may alter the chart. A view that is not being painted keeps its old description until it is next painted, which suits text that is meant to match the picture.

Paints can be frequent, for example while the pointer moves, and most of them change nothing in the summary. I compare the new text with accessibleDescription() and call setAccessibleDescription only when they differ, so assistive tools are not notified of an unchanged chart. The cost is a handful of short string conversions per paint, which should be small beside the draw. I prefer not to make this depend on whether accessibility is active, because a screen reader started later would then find an empty description until the next paint.

The role needs separate treatment, since QWidget has no setter for it. QAccessible::installFactory accepts a function that creates the accessible interface for an object, and QAccessibleWidget takes a role in its constructor. The factory recognises the view by dynamic_cast and returns nullptr for any other object, so Qt's own factory still serves the other widgets. I do not compare the class name passed to the factory, because the view declares no Q_OBJECT and Qt would report it as QWidget. Installing the factory from the constructor is safe with several views, as Qt ignores a factory that is already installed.

The accessible name is the constant "Smith chart", because a name should identify the control and stay stable. The document title goes at the start of the description instead. It is UTF-8 in memory, so QString::fromStdString is the right conversion, and an empty title is left out so that the text does not begin with a stray full stop.

Impedances need care because not every one is an ordinary number. A starting or goal impedance bound to measured data is NaN where the data has no value at the analysis frequency, and it is infinite for an ideal open. Passing those through QString::number would give "nan" and "inf", so I write "no value" and "open circuit". For finite values the sign goes before the j and the magnitude after it, which gives "25.00 - j10.00 ohm" rather than a plus followed by a minus. When an end is bound, the note from BoundNote follows in parentheses, so the listener also learns where the value comes from.

The match should agree with the rest of the program. ChartMatch already chooses between the plain and the power-wave reflection according to whether the goal is bound to data, so I call it instead of computing a VSWR here. An exact match has a return loss above kPerfectMatchDb, possibly infinite, and that becomes "perfect match". If either figure is otherwise not finite, the text says "no match figures". The perfect-match test comes first because the finiteness test would otherwise catch an infinite return loss; a NaN fails the comparison and falls through to the second test.

An empty network is an edge case for the ending impedance. With no components the network ends at its starting impedance by definition, so I use startZ directly when componentCount is 0. The description then does not depend on what the draw leaves in endZ for a network with nothing to step through. For a network with components, I rely on the draw having set endZ, as the documentation of the working fields suggests.

Take a document with frequency 1000, chartZ0 50, startZ 25, goalZ 50, no components and nothing switched on. Under the present lines accessibleDescription() is empty after a paint. Under the new lines, after the title, it reads "Frequency 1000 MHz. Chart Z0 50.00 + j0.00 ohm. Starting impedance 25.00 + j0.00 ohm. Goal impedance 50.00 + j0.00 ohm. Components: 0. Ending impedance 25.00 + j0.00 ohm, VSWR 2.00, return loss 9.5 dB". The reflection coefficient has magnitude one third here, which gives exactly those two match figures. If startZ is instead bound to dipole.s1p and the frequency lies outside its data, the description says "Starting impedance no value (From data: dipole.s1p)", and the match becomes "no match figures".

Optional content appears only while it is on. The band is given when its display is on and its limits are set, and the Bode-Fano line is repeated when the chart holds one. The overlays are admittance, Q arcs, VSWR circles and the device circle families, collected into one "Shown" list. For the device families I reuse CircleFamilyShown, because it already requires a loaded device. A family that is still switched on after the device is gone is therefore not announced.

No drawing call changes: the description is built after DrawView has finished, and building it only reads the chart. Command handling is not involved either. paintListener still runs at the end of paintEvent, now with the description already up to date. I keep the wording in free functions in the unnamed namespace, since they need nothing from the view except the chart, and the class interface stays as it is.

A test should paint the view offscreen and check the accessible name, the role from QAccessible::queryAccessibleInterface and the description for the 25 to 50 ohm case. It should then change the chart, paint again and expect the new figures. Further cases worth pinning down are equal start and goal impedances giving "perfect match", a negative reactance, a NaN starting impedance, and a device circle flag that is set with no device loaded. A final check could count description changes over two identical paints and expect no second notification.

@@ -1,11 +1,14 @@
 #include "view/ckesto1view.h"
 
 #include "design/bodefano.h"
+#include "model/matchfigures.h"
 #include "model/measuredbinding.h"
 #include "platform/drawing/chartdrawview.h"
 #include "view/ckesto1doc.h"
 #include "view/iviewshell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -13,7 +16,26 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Qt's accessibility factory for the view: assistive tools are told that it is a chart, not a
+// plain widget. Every other object is left to Qt's own factory.
+QAccessibleInterface* ChartInterface(const QString& /*className*/, QObject* object) {
+    auto* view = dynamic_cast<CKesto1View*>(object);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(view, QAccessible::Chart);
+}
+
+} // namespace
 
 CKesto1View::CKesto1View(CKesto1Doc& doc, QWidget* parent) : QWidget(parent), document(&doc) {
     setFocusPolicy(Qt::StrongFocus);
@@ -27,6 +49,10 @@
         colours.setBrush(QPalette::Inactive, r, colours.brush(QPalette::Active, r));
     }
     setPalette(colours);
+    // The view's content is painted, so a screen reader needs it in words: the name here, the
+    // description after each paint.
+    QAccessible::installFactory(ChartInterface);
+    setAccessibleName(QStringLiteral("Smith chart"));
 }
 
 void CKesto1View::focusInEvent(QFocusEvent*) {}
@@ -66,6 +92,106 @@
                         ? c.operatingGain
                         : id == ID_DEVICE_NOISE_CIRCLES && c.noise;
     return on && sc.device != nullptr;
+}
+
+// A frequency or a band limit (MHz) without trailing zeros.
+QString FrequencyText(double mhz) {
+    return QString::number(mhz, 'g', 10);
+}
+
+// An impedance for the description: bound data may have no value, or hold an ideal open.
+QString ImpedanceText(Complex z) {
+    if (std::isnan(z.re) || std::isnan(z.im)) {
+        return QStringLiteral("no value");
+    }
+    if (std::isinf(z.re) || std::isinf(z.im)) {
+        return QStringLiteral("open circuit");
+    }
+    QString text = QString::number(z.re, 'f', 2);
+    text += z.im < 0 ? QStringLiteral(" - j") : QStringLiteral(" + j");
+    text += QString::number(std::fabs(z.im), 'f', 2);
+    text += QStringLiteral(" ohm");
+    return text;
+}
+
+// The starting or goal impedance, with the data it follows while bound.
+QString EndText(const SmithChrt& sc, LoadEnd end) {
+    QString text = ImpedanceText(end == LoadEnd::Start ? sc.startZ : sc.goalZ);
+    const std::string note = BoundNote(sc, end);
+    if (!note.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(note) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The match of endZ against the chart's goal.
+QString MatchText(const SmithChrt& sc, Complex endZ) {
+    const MatchFigures match = ChartMatch(sc, endZ);
+    if (match.returnLossDb > kPerfectMatchDb) {
+        return QStringLiteral("perfect match");
+    }
+    if (!std::isfinite(match.vswr) || !std::isfinite(match.returnLossDb)) {
+        return QStringLiteral("no match figures");
+    }
+    return QStringLiteral("VSWR ") + QString::number(match.vswr, 'f', 2) +
+           QStringLiteral(", return loss ") + QString::number(match.returnLossDb, 'f', 1) +
+           QStringLiteral(" dB");
+}
+
+// The overlays drawn on the chart at present.
+QStringList ShownOverlays(const SmithChrt& sc) {
+    QStringList shown;
+    if (sc.showAdmittance != 0) {
+        shown << QStringLiteral("admittance");
+    }
+    if (sc.showQArcs != 0) {
+        shown << QStringLiteral("Q arcs");
+    }
+    if (sc.showVswrCircles) {
+        shown << QStringLiteral("VSWR circles");
+    }
+    if (CircleFamilyShown(sc, ID_DEVICE_STABILITY_CIRCLES)) {
+        shown << QStringLiteral("stability circles");
+    }
+    if (CircleFamilyShown(sc, ID_DEVICE_AVAILABLE_GAIN_CIRCLES)) {
+        shown << QStringLiteral("available gain circles");
+    }
+    if (CircleFamilyShown(sc, ID_DEVICE_OPERATING_GAIN_CIRCLES)) {
+        shown << QStringLiteral("operating gain circles");
+    }
+    if (CircleFamilyShown(sc, ID_DEVICE_NOISE_CIRCLES)) {
+        shown << QStringLiteral("noise circles");
+    }
+    return shown;
+}
+
+// The chart in words, for assistive tools. Reads the results of the last draw.
+QString DescribeChart(const SmithChrt& sc) {
+    QStringList parts;
+    if (!sc.title.empty()) {
+        parts << QString::fromStdString(sc.title);
+    }
+    parts << QStringLiteral("Frequency ") + FrequencyText(sc.frequency) + QStringLiteral(" MHz");
+    parts << QStringLiteral("Chart Z0 ") + ImpedanceText(sc.chartZ0);
+    parts << QStringLiteral("Starting impedance ") + EndText(sc, LoadEnd::Start);
+    parts << QStringLiteral("Goal impedance ") + EndText(sc, LoadEnd::Goal);
+    parts << QStringLiteral("Components: ") + QString::number(sc.componentCount);
+    // An empty network ends where it starts.
+    const Complex endZ = sc.componentCount > 0 ? sc.endZ : sc.startZ;
+    parts << QStringLiteral("Ending impedance ") + ImpedanceText(endZ) + QStringLiteral(", ") +
+                 MatchText(sc, endZ);
+    if (sc.band.display && sc.band.IsSet()) {
+        parts << QStringLiteral("Band ") + FrequencyText(sc.band.low) + QStringLiteral(" to ") +
+                     FrequencyText(sc.band.high) + QStringLiteral(" MHz");
+    }
+    if (!sc.bodeFanoLine.empty()) {
+        parts << QString::fromStdString(sc.bodeFanoLine);
+    }
+    const QStringList shown = ShownOverlays(sc);
+    if (!shown.isEmpty()) {
+        parts << QStringLiteral("Shown: ") + shown.join(QStringLiteral(", "));
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -185,6 +311,12 @@
     const QScopedValueRollback<bool> inPaint(painting, true);
     QPainter painter(this);
     DrawView(painter, event->rect());
+    // The draw has left its results in the document, so the words now match the picture. Most
+    // paints change none of them, and then assistive tools are told nothing.
+    const QString description = DescribeChart(document->chart);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
     if (paintListener) {
         paintListener();
     }
